A second start can fail to get its files to the running instance. When the names take more than one request may hold, the request is dropped and the start runs as another instance. When one argument is empty, the names after it are lost although the start counts as taken. A hand-over that arrives just before the instance begins closing still reaches the handler instead of being answered as closing. HandOverToRunningInstance should get such long lists and the names behind an empty argument across in order. A hand-over overtaken by closing should be asked again, because lost files look like opened ones.

HandOverToRunningInstance packs the whole argument list into a single request, whatever its size. It builds `request` once, from EncodeArgumentList when there are arguments, and sends the same bytes until the instance gives an answer other than kAnswerClosing. Nothing on this path compares the size with kMaxRequestData, although the server drops any request above that limit without answering it.

The dropped request then looks like an absent instance. SendInstanceRequest returns false, HandOverToRunningInstance returns false as well, and the caller carries on as the instance itself. The running instance is still there and still owns the socket, so the user probably ends up with two windows. Selecting many files in a file manager is enough to get there.

Take 1000 paths of 80 bytes each. Every name costs 81 bytes with its NUL, and the list ends with one more NUL, so the data has 81001 bytes against a limit of 65536. Under the present lines that is one oversized request and a false result. Under the new lines 809 names take 65529 bytes, and the closing NUL makes the first list 65530 bytes. The other 191 names go into a second list of 15472 bytes.

The second loss is quieter. In the list format an empty name marks the end, and EncodeArgumentList writes an empty argument as exactly that, a lone NUL. For the arguments "" and "b.qbas" the data is 9 bytes, starting with the NUL that stops the reader. The instance sees no names but answers 1, so the second start ends and "b.qbas" is never opened. With the empty argument left out, the data is "b.qbas" and two NULs, 8 bytes, and the name arrives.

The third loss is on the server's side. A hand-over is passed to its handler through a queued call, so some time lies between its arrival and the handler. The queued function looks only at which handler is set and never asks Closing. If the program begins to close in that gap, the handler still runs, although the server promises that while Closing says yes every request is answered kAnswerClosing and reaches no handler. The program flushes its THandOverQueue when its exit starts, so an item added after that is answered 1 and may well never be acted on.

For the long list I could raise kMaxRequestData, but that only moves the limit, and an instance that is already running would keep the old value. A "more follows" marker in the request would change what goes over the socket, which both ends rely on. Several ordinary hand-overs need neither: each one is a valid request on its own connection, and any running instance already understands it.

So the splitting belongs to the sender, in a helper that turns the arguments into finished requests. It fills a list until the next name no longer fits, closes the list with its NUL and begins another. The bound is kMaxRequestData - 1 for the names, because the closing NUL has to fit too. A list whose names take exactly 65535 bytes therefore becomes 65536 bytes of data, which is the limit and not above it.

Empty arguments are left out in this helper and not in EncodeArgumentList. That function is documented to write every argument followed by a NUL, and the programmer's own main builds its payload with it, so its bytes stay as they are. It only shares the small function that appends one name. For a start whose names are all present and fit into one request, the new path produces the same bytes as today.

Two boundary cases need a decision. When every argument is empty, the helper still produces one hand-over with an empty list, so such a start is still taken as a hand-over followed by a restore. When a single name is too long for any request, nothing is sent and the result is false. That is the same outcome as today, but it is decided before a first part has gone out, so the instance does not receive half of a start that then runs elsewhere.

With several requests, the answer kAnswerClosing can come in the middle. I could resume at the request that was not taken, but the instance that answers after the wait need not be the one that took the earlier lists. Another waiting start may have become the instance in the meantime. Resuming would then split the files between a program that is gone and one that is running. I therefore send the whole start again after each wait, so that whoever takes it gets every name.

The price is that an instance which decides to stay can receive its first lists twice. Opening a file that is already open probably just brings it forward, but that should be checked in the window's handler. The same repetition exists when a later list gets no answer: the function returns false, and this process opens all its arguments, including those already taken. I prefer a file opened twice to a file that silently disappears. A start that fits into one request has no earlier lists, so nothing changes for it here.

To keep the loop readable, one pass over the requests gets its own function with three results: taken, closing, or not taken. Any answer other than 1 and kAnswerClosing still means false, now for each of the lists. The restore message follows once after the last list, and its answer is still ignored. `told` stays outside the loop, so onWait is called at most once for the whole start, however often it is sent again.

On the server I ask Closing once more at the top of the queued function and answer kAnswerClosing when it says yes. The sender needs no new rule for this, because it already waits on that answer and asks again. The reply goes through the existing guarded function, so a sender that has gone away in the meantime is harmless. The check sits before the choice between OnCopyDataDeferred and OnCopyData, so both kinds of handler are covered.

Tests should pin down the 1000-path example: two hand-overs, all names in order across both, one restore afterwards, and a true result. They should also cover names that take exactly 65535 bytes, which stay in one request, and an empty argument in front of a name. For the wait, a server that takes the first list and then answers closing until it stays must receive the first list again, with onWait called once. For the server, a Closing function that says no on its first call and yes on its second must yield the answer 2 with no handler called.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/qt_file_names.h"
 
@@ -32,14 +34,66 @@
 
 constexpr int kHeader = 12;
 
+// The most bytes the names of one hand-over may take, each with its NUL: the
+// NUL that ends the list has to fit into the request as well.
+constexpr qsizetype kMaxListNames = kMaxRequestData - 1;
+
+// One name of an argument list, with the NUL that ends it.
+void AppendName(QByteArray& list, const std::string& name) {
+  list.append(name.data(), qsizetype(name.size()));
+  list.append('\0');
+}
+
+// The hand-over requests that carry `arguments`, in their order: a single
+// one while the names fit into it, as many as it takes when they do not.
+// An empty argument names nothing and would end the list for its reader, so
+// it is left out; when no name remains, one request with an empty list is
+// made. False when a name is too long for any request; `requests` is then
+// not to be sent.
+bool HandOverRequests(const QStringList& arguments, std::vector<QByteArray>& requests) {
+  QByteArray names;
+  const auto finishList = [&names, &requests] {
+    names.append('\0');
+    requests.push_back(EncodeRequest(kMsgCopyData, kHandOverTag, names));
+    names.clear();
+  };
+  for (const QString& a : arguments) {
+    const std::string name = QStringToFileName(a);
+    if (name.empty()) continue;
+    const qsizetype size = qsizetype(name.size()) + 1;
+    if (size > kMaxListNames) return false;
+    if (names.size() + size > kMaxListNames) finishList();
+    AppendName(names, name);
+  }
+  finishList();
+  return true;
+}
+
+// How one pass over the requests of a start ended.
+enum class TStartResult {
+  Taken,    // every request was answered 1
+  Closing,  // the instance is closing and did not take all of them
+  NotTaken  // nobody answered, or with something else
+};
+
+// Sends the requests in order, each on its own connection, and stops at the
+// first one that is not taken.
+TStartResult SendStart(const QString& socketPath, const std::vector<QByteArray>& requests, int timeoutMs) {
+  for (const QByteArray& request : requests) {
+    int32_t answer = 0;
+    if (!SendInstanceRequest(socketPath, request, answer, timeoutMs)) return TStartResult::NotTaken;
+    if (answer == kAnswerClosing) return TStartResult::Closing;
+    if (answer != 1) return TStartResult::NotTaken;
+  }
+  return TStartResult::Taken;
+}
+
 }  // namespace
 
 QByteArray EncodeArgumentList(const QStringList& arguments) {
   QByteArray data;
   for (const QString& a : arguments) {
-    const std::string name = QStringToFileName(a);
-    data.append(name.data(), qsizetype(name.size()));
-    data.append('\0');
+    AppendName(data, QStringToFileName(a));
   }
   data.append('\0');
   return data;
@@ -176,6 +230,12 @@
       QMetaObject::invokeMethod(
           this,
           [this, tag, data, reply] {
+            if (Closing && Closing()) {
+              // The program began to close after the request had arrived: it
+              // would not carry it out any more, so the sender asks again.
+              reply(kAnswerClosing);
+              return;
+            }
             if (OnCopyDataDeferred) {
               OnCopyDataDeferred(tag, data, reply);
             } else {
@@ -268,20 +328,31 @@
 
 bool HandOverToRunningInstance(const QString& socketPath, const QStringList& arguments, int timeoutMs,
                                const std::function<void()>& onWait) {
-  const QByteArray request = arguments.isEmpty()
-                                 ? EncodeRequest(kMsgRestore, 0, {})
-                                 : EncodeRequest(kMsgCopyData, kHandOverTag, EncodeArgumentList(arguments));
+  const QByteArray restore = EncodeRequest(kMsgRestore, 0, {});
+  std::vector<QByteArray> requests;
+  if (arguments.isEmpty()) {
+    requests.push_back(restore);
+  } else if (!HandOverRequests(arguments, requests)) {
+    // No instance can take a name of that length. Nothing has been sent, so
+    // the start runs here as a whole.
+    return false;
+  }
   bool told = false;
   for (;;) {
-    int32_t answer = 0;
-    if (!SendInstanceRequest(socketPath, request, answer, timeoutMs)) return false;
-    if (answer != kAnswerClosing) {
-      if (answer != 1) return false;
-      if (!arguments.isEmpty()) SendInstanceRequest(socketPath, EncodeRequest(kMsgRestore, 0, {}), answer, timeoutMs);
+    const TStartResult result = SendStart(socketPath, requests, timeoutMs);
+    if (result == TStartResult::NotTaken) return false;
+    if (result == TStartResult::Taken) {
+      // The files are handed over; whether the window comes up as well does
+      // not change that.
+      int32_t answer = 0;
+      if (!arguments.isEmpty()) SendInstanceRequest(socketPath, restore, answer, timeoutMs);
       return true;
     }
     // The instance is closing: it either ends (the next connection finds
-    // nobody) or stays and takes the request.
+    // nobody) or stays and takes the start. Another waiting start may also
+    // have become the instance by then, so all the requests are sent again,
+    // including those the closing one took: whoever takes the start gets
+    // every name.
     if (!told && onWait) onWait();
     told = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(kClosingPollMs));
